The progress bar benchmark is meant to show that one whole paint of a 400 x 20 bar stays under 1 ms. It paints 1 to 100 percent in turn but keeps one best time across them all, so a bar that is slow only when well filled still passes. Hold the stacked and the block bar to the 1 ms bound at their slowest percentage, with enough samples of each to be steady. The output should say which percentage that is, show how the time changes with the fill, and compare with QPainter at the same percentage.

The header comment promises that one whole paint stays under 1 ms, but the check does not measure that. BM_Paint sets percent to percent % 100 + 1 on each iteration, so it walks through 1 to 100, and it hands every time to the same TPair. TPair::Add keeps the lowest value it has seen. What main compares with the bound is therefore the fastest paint of whichever percentage happens to be cheapest, and the label "best of 200" hides that these were 200 paints of different bars.

This matters because the cost most likely depends on the fill. A bar at 1 percent has almost nothing to fill, while a stacked bar past its second level at 90 has several gradient segments to draw. I have not measured the slope, but the benchmark should not assume that it is flat. The bar repaints whenever a position the encoder reports moves the percentage or the block, so the well-filled bars are painted just as often as the nearly empty ones.

An invented example makes the gap concrete. Suppose the stacked bar takes 0.2 ms at 1 percent and climbs to 1.4 ms at 100 percent. Today Stacked.Ours ends up at 0.2 ms, the check prints ok, and the program exits with 0. If the times are kept apart by percentage, the slowest is 100 percent with 1.4 ms, the check prints FAILED, and the exit code is 1. If the same bar peaks at 0.6 ms instead, both ways pass, but only the second one supports the claim in the header.

So I keep one TPair per percentage in a small class, TFillCosts, and ask it for the percentage whose best time is highest. Taking the best within one percentage still filters out noise from other processes, which is why TPair exists. Taking the maximum across percentages is then a statement about the bar and no longer about luck. TPair itself stays as it is, because other benchmarks probably share it.

I considered two simpler routes. Painting only a full bar would be shorter, but it assumes that 100 percent is the slowest, which nobody has established: the text changes with the percentage, and the block bar need not grow evenly. Checking the mean over all iterations would include the full bars, but it would also let cheap ones offset them and would bring back the noise that the best time removes. Finding the slowest percentage from the data needs neither assumption.

The iteration count has to change with this. With 200 iterations each percentage gets exactly two samples, and a maximum over a hundred such minima would pick up any percentage that was disturbed twice. Ten rounds, so 1000 iterations, give each percentage ten samples. At the bound itself our own paints then add up to about one second per variant, plus the QPainter paints, which is still acceptable for a benchmark. A one-time cost in the first paint, such as creating the font handle, falls into a single sample of 1 percent and is dropped by the minimum.

The ratio to QPainter has the same flaw in a milder form. Stacked.Ours and Stacked.Peer are two independent minima, so they may come from different percentages, for instance ours from 1 percent and the peer's from 2 percent. Dividing the two times stored for the slowest percentage compares the same bar on both sides. The ratio stays informational, as the comment above it says, and it does not affect the exit code.

A failing bound is easier to act on when the shape of the cost is visible, so I also print both times at 1, 25, 50, 70, 90 and 100 percent. The 70 and 90 are the level borders that Settings passes, where the fill moves on to another level's colours. I give them names and use those names in both places, so that the table follows if the levels are ever moved. The settings themselves keep the same values.

The index is the one place where a mistake would hurt: percentages run from 1 to 100 and the array from 0 to 99. The subtraction stays inside TFillCosts, and the loop, the array and the iteration count all use the same constant. If a benchmark filter leaves a variant out, its times remain zero, the slowest percentage is reported as 1, and the check passes with 0, just as a zero Ours passes today.

The checks should pin down two things: the stacked and the block bar each stay within 1 ms at their slowest percentage, and the label names that percentage and its sample count. For a completed run this is strictly no weaker than before, since the highest of the per-percentage minima cannot be below the overall minimum. Anyone who reads the output by its text will notice the new labels, the extra table and the larger iteration count. I expect the current painter to meet the tighter check, given that the header already demands it, but that still has to be confirmed on the machine that runs the benchmarks.

@@ -1,6 +1,7 @@
 // bench/ComponentsProgressBench.cpp: the progress bar repaints itself on every position the encoder
 // reports, on the GUI thread. One whole paint of a 400 x 20 bar (off-screen bitmap, stacked gradient
-// segments, blocks, text, copy) must stay under 1 ms; a QPainter fill of the same bar with two linear
+// segments, blocks, text, copy) must stay under 1 ms at each percentage from 1 to 100: they are timed
+// apart and the slowest one is held to the bound. A QPainter fill of the same bar with two linear
 // gradients and its text is printed beside it for scale. Exits non-zero when a bound is missed.
 // bench-libs: components vcl win rtl Qt6::Gui
 #include "bench/BenchSupport.h"
@@ -11,15 +12,40 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace {
 
 using namespace components;
 
-bench_support::TPair Stacked, Blocks;
+constexpr int Percentages = 100;            // a bar is painted at 1% to 100% in turn,
+constexpr int Rounds = 10;                  // this many times over
+constexpr int Level1 = 70, Level2 = 90;     // where the fill changes its colours
+
+// The best times of each percentage on its own. One best over all of them would be the time of the
+// cheapest bar and say nothing about the others.
+class TFillCosts {
+public:
+    void Add(int Percent, double Ours, double Peer) { FCosts[Percent - 1].Add(Ours, Peer); }
+    const bench_support::TPair& At(int Percent) const { return FCosts[Percent - 1]; }
+    // The percentage whose best paint takes the longest.
+    int Slowest() const {
+        const auto found = std::max_element(FCosts.begin(), FCosts.end(),
+                                            [](const auto& A, const auto& B) { return A.Ours < B.Ours; });
+        return int(found - FCosts.begin()) + 1;
+    }
+
+private:
+    std::array<bench_support::TPair, Percentages> FCosts;
+};
+
+TFillCosts Stacked, Blocks;
 
 TGaugeSettings Settings(vcl::TFont* Font, bool Stack, int Percent) {
     return TGaugeSettings{0x00FF00, 0xE1FFE1, 0x00FFFF, 0xCAFFFF, 0x53A9FF, 0xA8D3FF, 0x0000FF, 0xCACAFF,
-                          70, 90, 0x808080, vcl::clNone, vcl::clNone, vcl::clNone, true, Stack, true, true, Font,
+                          Level1, Level2, 0x808080, vcl::clNone, vcl::clNone, vcl::clNone, true, Stack, true, true, Font,
                           false, true, Stack ? 4 : 8, Percent, Percent, 100, 0xFFFFFF, goHorizontal, false, QString(),
                           false, 0};
 }
@@ -47,7 +73,7 @@
     return bench_support::Seconds(t);
 }
 
-void BM_Paint(benchmark::State& State, bool Stack, bench_support::TPair* Pair) {
+void BM_Paint(benchmark::State& State, bool Stack, TFillCosts* Costs) {
     vcl::TFont font;
     font.SetStyle(vcl::TFontStyles{vcl::fsBold});
     vcl::TBitmap target;
@@ -56,7 +82,7 @@
     QImage peer(400, 20, QImage::Format_RGB32);
     int percent = 0;
     for (auto _ : State) {
-        percent = percent % 100 + 1;
+        percent = percent % Percentages + 1;
         QElapsedTimer t;
         t.start();
         vcl::TBitmap work;
@@ -66,15 +92,30 @@
         target.Canvas()->Draw(0, 0, &work);
         GdiFlush();
         const double ours = bench_support::Seconds(t);
-        Pair->Add(ours, QtPaint(peer, percent));
+        Costs->Add(percent, ours, QtPaint(peer, percent));
         State.SetIterationTime(ours);
     }
 }
 
+// Prints how the paint time changes with the fill and holds the slowest percentage to the bound.
+bool CheckFill(const char* Name, const TFillCosts& Costs) {
+    std::printf("%s bar paint by percentage, us (bar / QPainter)\n", Name);
+    for (int percent : {1, 25, 50, Level1, Level2, Percentages}) {
+        const bench_support::TPair& cost = Costs.At(percent);
+        std::printf("%59d%% %8.1f / %.1f\n", percent, cost.Ours * 1e6, cost.Peer * 1e6);
+    }
+    const int slowest = Costs.Slowest();
+    const std::string label = std::string(Name) + " bar paint at " + std::to_string(slowest) +
+                              "%, 400x20, ms (best of " + std::to_string(Rounds) + ")";
+    return bench_support::Check(label.c_str(), Costs.At(slowest).Ours * 1e3, "<=", 1);
+}
+
 } // namespace
 
-BENCHMARK_CAPTURE(BM_Paint, stacked, true, &Stacked)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Paint, blocks, false, &Blocks)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Paint, stacked, true, &Stacked)
+    ->Iterations(Percentages * Rounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Paint, blocks, false, &Blocks)
+    ->Iterations(Percentages * Rounds)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (!TwStartGui(&argc, argv, TRUE)) return 1;
@@ -82,11 +123,13 @@
     bench_support::TKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bool ok = true;
-    ok &= bench_support::Check("stacked bar paint, 400x20, ms (best of 200)", Stacked.Ours * 1e3, "<=", 1);
-    ok &= bench_support::Check("block bar paint, 400x20, ms (best of 200)", Blocks.Ours * 1e3, "<=", 1);
+    ok &= CheckFill("stacked", Stacked);
+    ok &= CheckFill("block", Blocks);
     // For scale only: QPainter draws straight into an image, the bar goes through the device contexts,
     // an off-screen bitmap and its copy. The bound that matters is the time per paint above.
-    std::printf("%-60s %8.3f\n", "stacked bar paint / QPainter gradients and text", Stacked.Ours / Stacked.Peer);
+    // Both times are those of the stacked bar's slowest percentage.
+    const bench_support::TPair& slowest = Stacked.At(Stacked.Slowest());
+    std::printf("%-60s %8.3f\n", "stacked bar paint / QPainter gradients and text", slowest.Ours / slowest.Peer);
     TwStopGui();
     return ok ? 0 : 1;
 }
